In the audio dialog, leaving a recording's start time empty means taking it from the file's name, but nothing tells the operator which time that is, or whether the name has one. Show this in the empty field, so missing or wrong times are noticed before reception.

The `start` field has one fixed placeholder, "YYYY-MM-DD hh:mm:ss UTC; empty: from the file's name". It promises a time without saying whether the name holds one. A recording whose name has no time gives frames that carry no time, and a name with a wrong time is followed just as silently. The `textChanged` handler of `file` only clears `fileProblem`, so choosing another recording leaves the hint about the start time as it was.

`startTimeOfFileName` already answers the question, and reception probably relies on it too, though that still has to be checked. I want its result in the placeholder and not in the field's text. Filling the field would turn a derived time into an explicit `startTime`, and it could overwrite or outlive what the operator typed. A problem label would also be wrong, because a recording without a time is allowed. The placeholder appears only while the field is empty, which is exactly when the name matters.

For "pass.wav" the hint today ends in "empty: from the file's name"; it will end in "empty: no time, the file's name has none". For a name that carries 4 March 2017, 10:15:00, it will end in "empty: 2017-03-04 10:15:00 from the file's name". The typed form stays in front in both cases. The time comes before the explanation, so it ends at about the width that the present text already needs. With no file chosen, the wording stays as it is now.

The hint has to be set once when the field is built, because `file` may start with a saved recording, and again on each `textChanged`, which fires for typed text and for `setText` alike. I pass only the last path component, so a date in a directory name cannot be mistaken for the recording's. A test should pin down the three wordings, the refresh after the file changes, and that `start->text()` stays empty throughout.

@@ -96,7 +96,21 @@
     auto* start = new QLineEdit(last.startTime ? QString::fromStdString(utcTimestampText(*last.startTime)).left(19)
                                                : QString());
     start->setObjectName(QStringLiteral("audioStart"));
-    start->setPlaceholderText(QStringLiteral("YYYY-MM-DD hh:mm:ss UTC; empty: from the file's name"));
+    // An empty field means the time in the recording's name. Once a file is chosen, the placeholder
+    // tells which time that is, or that the name has none.
+    const auto showTimeOfName = [=] {
+        const QString name = QFileInfo(file->text().trimmed()).fileName();
+        const auto found = startTimeOfFileName(name);
+        QString empty = QStringLiteral("from the file's name");
+        if (found) {
+            empty = QStringLiteral("%1 from the file's name")
+                        .arg(QString::fromStdString(utcTimestampText(*found)).left(19));
+        } else if (!name.isEmpty()) {
+            empty = QStringLiteral("no time, the file's name has none");
+        }
+        start->setPlaceholderText(QStringLiteral("YYYY-MM-DD hh:mm:ss UTC; empty: %1").arg(empty));
+    };
+    showTimeOfName();
     auto* modem = new QComboBox;
     modem->setObjectName(QStringLiteral("audioModem"));
     for (int m : audioModems()) modem->addItem(modemName(m), m);
@@ -160,7 +174,10 @@
         showKind();
     };
     // Editing a field clears the problem shown under it.
-    QObject::connect(file, &QLineEdit::textChanged, &dialog, [=] { tell(fileProblem, QString()); });
+    QObject::connect(file, &QLineEdit::textChanged, &dialog, [=] {
+        tell(fileProblem, QString());
+        showTimeOfName();
+    });
     QObject::connect(start, &QLineEdit::textChanged, &dialog, [=] { tell(startProblem, QString()); });
     // The chosen input's level, live, until the dialog closes: the operator
     // sets it before the pass.
